The idle benchmark prints one table for the program and one for the bare WebKitGTK window, but never says how far apart they are. That difference is the point of measuring the two side by side. Today the reader subtracts the rows by hand, and must pair up the web and network processes by name first.

After the two existing tables, please print the program's CPU time and wake-ups minus those of the floor, for its own process, for the processes below it by name, and for the whole tree. The existing tables should keep their content.

`report` takes the two snapshots of one process tree, prints a table and returns nothing. The sums it builds, `cpu` and `wakeups` for a process and `tree_cpu` and `tree_wakeups` for the tree, are gone once they are printed. `main` calls it once for the program and once for the bare window, so no place in the code ever holds both results. That is why the output stops at two separate tables, although the figure one wants from this benchmark is the distance between them.

The smallest sound step is to let `report` return what it already computes and to do the subtraction in a second function that prints a third table. I could instead pass all four snapshots to a new function and work out the sums again, but that would repeat the matching of threads between `before` and `after`, and the two calculations could drift apart. I could also compare only the tree totals, which needs just two numbers per side. That would say the program costs more without saying whether the cost sits in its own process or in a web process, and the second question follows at once.

To compare by process I need a key that means the same on both sides. Pids do not, so I use the process name, in the form the table already prints, with the `(process)` suffix. The root is the exception: the program and the bare window are different executables and probably have different names, so keying them by name would give two unrelated rows. Both roots therefore share the label `= this process`, which the existing tables already use for that row. I turn that label into a constant so that the key and the printed text cannot diverge.

Several processes in a tree can carry the same name, for instance two web processes. Their use is added up under that name, since there is no reliable way to pair individual ones across the two trees. A name that only one side has counts as zero on the other. If the program has an extra helper, its full use shows as excess; if only the floor has such a process, the row is negative. The map's `operator[]` creates a zeroed entry for a missing name, so the subtraction needs no special case.

Suppose the program's own process uses 120 ms of CPU and 90 wake-ups in 60 seconds, and the floor's uses 80 ms and 60 wake-ups. The present code prints 120.0 and 1.50 in one table, 80.0 and 1.00 in the other, and ends there. The new code prints the same two rows and then a row `= this process` with +40.0 and +0.50. If the program also has a helper with 12 ms and 30 wake-ups that the floor lacks, the third table has a row for it with +12.0 and +0.50. With no other processes, the whole tree comes to +52.0 and +1.00.

The new table prints an explicit sign, because a negative value is a legitimate result here and should not look like a formatting slip. It keeps the column widths and units of the other tables: CPU in milliseconds over the whole period, wake-ups per second. Its last row is the sum of the rows above it. That equals the difference of the two tree totals, apart from floating-point rounding, because every process that enters `tree_cpu` also enters the returned map.

The comparison inherits the limits of the figures it is built from. `report` counts threads that lived through both snapshots, so a thread that starts or ends in between is missing from the difference as well. If one of the two programs dies during the measurement, the difference means little, and the tables above it are the place to notice that. I leave both behaviours alone, since they concern what is measured and not how it is compared.

This is a benchmark that prints figures for a person, so I would not fix any measured value in a test. What deserves a check is the arithmetic: equal names are summed, a name on one side only keeps its full value with the right sign, and the last row matches the difference of the two `= whole tree` rows. The comment at the top that describes the output also has to mention the third table.

@@ -3,7 +3,8 @@
 // the pages loaded and a settling pause, 60 s in which nothing happens. Prints, per thread of
 // each process, the CPU time (schedstat) and the wake-ups (voluntary context switches) per
 // second, then the totals of each process and of its whole tree (the web and network
-// processes included). Needs a display and a session bus; root.
+// processes included), and last what the program used beyond the floor, by process name and
+// for the whole tree. Needs a display and a session bus; root.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -103,8 +104,21 @@
 
 std::string process_name(pid_t pid) { return first_line("/proc/" + std::to_string(pid) + "/comm"); }
 
-// Prints the use between the two snapshots of threads that lived through both.
-void report(const char* title, pid_t root, const Snapshot& before, const Snapshot& after, double seconds) {
+struct ProcessUse {
+    double cpu_ns = 0;
+    double wakeups = 0;
+};
+
+// The use of one tree by process name; processes of the same name are added up.
+using TreeUse = std::map<std::string, ProcessUse>;
+
+// The root's row, under one name for both programs so that they compare.
+const char* own_process = "= this process";
+
+// Prints the use between the two snapshots of threads that lived through both, and returns it
+// by process.
+TreeUse report(const char* title, pid_t root, const Snapshot& before, const Snapshot& after, double seconds) {
+    TreeUse used;
     std::printf("\n%s (pid %d), %.0f s idle\n", title, root, seconds);
     std::printf("  %-32s %8s %12s %12s\n", "thread", "tid", "CPU ms", "wake-ups/s");
     double tree_cpu = 0, tree_wakeups = 0;
@@ -123,18 +137,40 @@
         }
         tree_cpu += cpu;
         tree_wakeups += wakeups;
+        const std::string name = pid == root ? own_process : process_name(pid) + " (process)";
+        used[name].cpu_ns += cpu;
+        used[name].wakeups += wakeups;
         if (pid != root) {
-            std::printf("  %-32s %8d %12.1f %12.2f\n", (process_name(pid) + " (process)").c_str(), pid, cpu / 1e6,
-                        wakeups / seconds);
+            std::printf("  %-32s %8d %12.1f %12.2f\n", name.c_str(), pid, cpu / 1e6, wakeups / seconds);
             continue;
         }
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.wakeups > b.second.wakeups; });
         for (const auto& [tid, d] : rows)
             if (d.wakeups > 0 || d.cpu_ns > 0)
                 std::printf("  %-32s %8d %12.1f %12.2f\n", d.name.c_str(), tid, d.cpu_ns / 1e6, d.wakeups / seconds);
-        std::printf("  %-32s %8s %12.1f %12.2f\n", "= this process", "", cpu / 1e6, wakeups / seconds);
+        std::printf("  %-32s %8s %12.1f %12.2f\n", own_process, "", cpu / 1e6, wakeups / seconds);
     }
     std::printf("  %-32s %8s %12.1f %12.2f\n", "= whole tree", "", tree_cpu / 1e6, tree_wakeups / seconds);
+    return used;
+}
+
+// Prints what the program used beyond the floor; a process that only one of them has counts as
+// zero for the other.
+void report_excess(const TreeUse& program, const TreeUse& floor, double seconds) {
+    TreeUse excess = program;
+    for (const auto& [name, use] : floor) {
+        excess[name].cpu_ns -= use.cpu_ns;
+        excess[name].wakeups -= use.wakeups;
+    }
+    std::printf("\nprogram minus floor, %.0f s idle\n", seconds);
+    std::printf("  %-32s %8s %12s %12s\n", "process", "", "CPU ms", "wake-ups/s");
+    ProcessUse total;
+    for (const auto& [name, use] : excess) {
+        total.cpu_ns += use.cpu_ns;
+        total.wakeups += use.wakeups;
+        std::printf("  %-32s %8s %+12.1f %+12.2f\n", name.c_str(), "", use.cpu_ns / 1e6, use.wakeups / seconds);
+    }
+    std::printf("  %-32s %8s %+12.1f %+12.2f\n", "= whole tree", "", total.cpu_ns / 1e6, total.wakeups / seconds);
 }
 
 } // namespace
@@ -167,8 +203,9 @@
     auto program_after = snapshot(program->pid());
     auto floor_after = snapshot(floor->pid());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    report("program", program->pid(), program_before, program_after, seconds);
-    report("bare GTK + WebKitGTK window", floor->pid(), floor_before, floor_after, seconds);
+    const auto program_use = report("program", program->pid(), program_before, program_after, seconds);
+    const auto floor_use = report("bare GTK + WebKitGTK window", floor->pid(), floor_before, floor_after, seconds);
+    report_excess(program_use, floor_use, seconds);
     program->kill(SIGTERM);
     floor->kill(SIGTERM);
     program->wait(30s);
